The fuzz harness for VkInstallConduit reads an installed conduit back through the single-value getters only. VkGetConduitByCreator, which describes the same conduit as a record in a movable block, is not exercised, so a bad offset, a wrong size or a changed text in that block goes unnoticed. For every conduit that installs, the harness should also fetch that record, check it against the layout in the public header and against the creator, priority and texts that were installed, and confirm that the record is refused once the conduit is removed.

After a successful install, CheckInstalled takes the four creator bytes out of the header and reads the conduit back piece by piece. The last part of that work compares each text from field.get with the one in the input, and then the conduit is removed. The file comment promises the same: creator, priority and texts read back, then removal. Nothing there asks the library for the conduit as a whole.

The library does offer that. VkGetConduitByCreator hands out a movable block with a ConduitInfoRecord at its start and the texts behind it, which is the same format that VkInstallConduit accepts. Building such a block means computing a total size, placing up to seven texts and writing their offsets, so a mistake there is easy to make and the getters would not reveal it. This harness is a good place to test it, because it already has an installed conduit with arbitrary text lengths and knows exactly what went in.

The public header gives me firm expectations. Every record the library builds has version 100, totalSize is the size of the block as allocated, the creator text is four characters and a zero, and the offsets count from the start of the block with -1 for an absent text. The texts follow the header, so an offset below sizeof(ConduitInfoRecord), which is 52, is wrong even though it lies inside the block. I check each of these rather than only comparing strings, because a caller that copies or walks the block relies on all of them.

Take a 56-byte input with creator "test", priority 2, conduitOffset 52 pointing at "abc" and the other six offsets at -1. Under the present lines VkGetCreatorName has to return "abc", and then VkRemoveConduitByCreatorID has to return 1. If VkGetConduitByCreator gave this conduit a conduitOffset of 10, the run would still pass, because the function is never called. With the new lines the block must carry version 100, a totalSize equal to its GlobalSize, the creator "test" and the priority 2. An offset of 10 then stops the run with "text not behind the header", and a valid offset must lead to "abc" with its zero inside the block.

Empty texts need some care. If conduitOffset points at a zero byte, the installed text is "". The header says that -1 means absent, but it does not say whether the library keeps an empty text or reports it as absent. I therefore accept -1 for an installed text only when that text is empty; for "abc" the same -1 fails with "text missing". Where the input itself has -1, I compare nothing, since the header does not settle what the built record must hold in that case either.

I also leave the kind field out of the comparison. The header describes the kind in a CreatorListRecord as 0 or 1, but it does not say whether a built ConduitInfoRecord repeats the number that was installed or gives the kind of key. A check on it would be a guess, and a harness that stops on a guess is worse than one that leaves the field open.

Another way would be to remove the conduit and install the library's own block again. That sounds like a stronger round trip, but a failure would not say which half is wrong, and a record with a misplaced offset could still be accepted. Reading the block directly names the check that failed. It also leaves the order of the existing checks alone, because the record is fetched after the texts have been compared and before the removal.

Memory handling has to be exact, since this runs many times in one process. The handle must be non-null and must not come back locked, which LeftLocked answers in the same way for any block. I then lock the block once, copy the header out with memcpy, search for each terminator with memchr before strcmp runs, and finally unlock and free the block. A failed check never returns, so only the passing path has to release anything.

After the removal I ask for the record once more. The hive is emptied before each input and the removal count has to be 1, so there should be nothing left to describe. ERR_NOT_FOUND is probably the answer, but I only require a public error code through IsPublicError, because the header does not tie that one code to this function.

The call happens in two places, so a small ReadRecord wrapper makes it and prints its result when tracing is on. Its failures are reported under the name VkGetConduitByCreator instead of kCall, so that a crash points at the function that built the record. The file comment has to mention the extra read and the refusal after the removal, because it states what the harness guarantees.

@@ -3,7 +3,8 @@
 // exactly the input's size. The call must read nothing outside the block,
 // leave it unlocked and as it was, and return one of its codes; an
 // installed conduit reads back with the record's creator, priority and
-// texts, and is removed again.
+// texts, both from the getters and in the record VkGetConduitByCreator
+// builds, and is removed again, after which that record is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char *kCall = "VkInstallConduit";
+constexpr const char *kReadCall = "VkGetConduitByCreator";
+// The version in every record the library builds.
+constexpr int32_t kBuiltVersion = 100;
 
 struct TextField {
   int32_t ConduitInfoRecord::*offset;
@@ -34,6 +38,52 @@
     {&ConduitInfoRecord::nameOffset, VkGetCreatorTitle},
     {&ConduitInfoRecord::infoOffset, VkGetCreatorInfo},
 };
+
+int32_t ReadRecord(const char *creator, VkMemHandle *block) {
+  const int32_t rc = VkGetConduitByCreator(creator, block);
+  if (fuzzsupport::Tracing())
+    std::fprintf(stderr, "%s of %s -> %d\n", kReadCall, creator, rc);
+  return rc;
+}
+
+// The record the library builds of the installed conduit: laid out as
+// include/velkor.h says, with the creator, priority and texts that went in.
+// The texts of the input must have been checked to lie inside data.
+void CheckBuiltRecord(const char *creator, const ConduitInfoRecord &header, const uint8_t *data) {
+  VkMemHandle block = nullptr;
+  const int32_t rc = ReadRecord(creator, &block);
+  Check(rc == 0 && block != nullptr, kReadCall, "no record of an installed conduit", rc);
+  Check(!fuzzsupport::LeftLocked(block), kReadCall, "record left locked");
+  ConduitInfoRecord built;
+  const size_t size = GlobalSize(block);
+  Check(size >= sizeof built, kReadCall, "record shorter than its header", static_cast<long long>(size));
+  const char *start = static_cast<const char *>(GlobalLock(block));
+  Check(start != nullptr, kReadCall, "record cannot be locked");
+  std::memcpy(&built, start, sizeof built);
+  Check(built.version == kBuiltVersion, kReadCall, "version", built.version);
+  Check(built.totalSize >= 0 && static_cast<size_t>(built.totalSize) == size, kReadCall, "total size",
+        built.totalSize);
+  Check(std::strncmp(built.creatorText, creator, sizeof built.creatorText) == 0, kReadCall, "creator");
+  Check(built.priority == header.priority, kReadCall, "priority", built.priority);
+  for (const TextField &field : kFields) {
+    if (header.*field.offset == -1)
+      continue;
+    const char *text = reinterpret_cast<const char *>(data + header.*field.offset);
+    const int32_t offset = built.*field.offset;
+    if (offset == -1) {
+      // Only an empty text may come back as an absent one.
+      Check(*text == '\0', kReadCall, "text missing", header.*field.offset);
+      continue;
+    }
+    Check(offset >= static_cast<int32_t>(sizeof built) && static_cast<size_t>(offset) < size, kReadCall,
+          "text not behind the header", offset);
+    Check(std::memchr(start + offset, '\0', size - offset) != nullptr, kReadCall, "text without its end",
+          offset);
+    Check(std::strcmp(start + offset, text) == 0, kReadCall, "text changed", offset);
+  }
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
 
 void CheckInstalled(const ConduitInfoRecord &header, const uint8_t *data, size_t size) {
   char creator[5];
@@ -56,7 +106,11 @@
     Check(field.get(creator, buffer.data(), &room) == 0 && std::strcmp(buffer.data(), text) == 0, kCall,
           "text reads back changed", offset);
   }
+  CheckBuiltRecord(creator, header, data);
   Check(VkRemoveConduitByCreatorID(creator) == 1, kCall, "installed conduit not removed once");
+  VkMemHandle gone = nullptr;
+  const int32_t rc = ReadRecord(creator, &gone);
+  Check(fuzzsupport::IsPublicError(rc), kReadCall, "record of a removed conduit", rc);
 }
 
 }  // namespace
